When setup goes wrong in the boot tests, the damage spreads beyond the test at fault. If booting throws in the damaged-save test, stderr stays redirected for the tests that follow. If its level never comes up, the captured output is dropped, although it probably holds the reason. A loading screen template without its bar, spinner or caption text crashes the whole run, and a level file that could not be written goes unnoticed until much later. Each of these should fail its own test with the reason showing, and leave the other tests able to run.

The damaged-save test starts a stderr capture, boots, runs the world until the level is up, and then collects the captured text. Its comment says that capturing ends before the first assertion, so that an early return cannot leave stderr redirected. That is true for assertions, but an exception takes another way out of the test body, and nothing ends the capture on that path.

The exception is a realistic case. DataWithLevelOf runs after the capture has started, because it is evaluated as the argument of Boot, and it copies files and can throw std::runtime_error. SceneLoader::LoadScene is documented to throw DataError for bad data. GoogleTest normally catches such an exception, marks the test as failed and goes on to the next one in the same process. From then on stderr is still redirected, and the next test that calls CaptureStderr makes GoogleTest abort, because it allows one stderr capture at a time. One failed test thus silences or kills tests that have nothing to do with it.

The right owner for the capture is an object whose destructor ends it, since that covers returns and exceptions alike. A try/catch in the test body would also work, but it would have to repeat the GetCapturedStderr call and rethrow, and the next test that captures would need the same code again. Moving DataWithLevelOf in front of the capture would only remove one of the sources, because Boot itself can still throw. I therefore add a small StderrCapture class beside the constants at the top, with a Take() that returns the text and a destructor that acts only when Take() was not reached.

When the destructor does end the capture, it should not throw the text away. What was written before the exception may be the best hint at the cause, so I print it to std::cerr. The order is safe: GetCapturedStderr restores stderr before it returns, and the text is inserted into std::cerr only after that. The class is not copyable, because two owners would try to end the same capture twice.

The same test has a quieter loss. If the level does not come up, ASSERT_TRUE(up) fails and returns, and err is never shown. An asynchronous load that fails writes its reason to stderr and leaves the loading screen up, so err is exactly where the explanation would be. Streaming err into that assertion costs nothing when the test passes. The later checks on the single newline, on the message and on the stored 0 stay as they are.

That failure can start in DataWithLevelOf, which writes Brindleyard.json through a temporary ofstream and ignores the result. With a full disk, for example, the file is missing or cut short, and the function still returns the root as if all were well. The symptom then appears only when the level is loaded, far from the cause. I give the stream a name, close it explicitly and check its state after the close, because buffered text may reach the file only at that point. A failure throws std::runtime_error with the path, in the same way as the mkdtemp check in that function.

The remaining weak spots are null pointers. SceneObject::Find returns nullptr when no descendant has the path, and GetComponent returns nullptr when there is no such component. The progress test calls GetComponent directly on the result of Find("ProgressBar/Fill") and transform() directly on the result of Find("Spinner"). The first-start test checks the caption object, but then reads text() from an unchecked component. Each of these is undefined behaviour on a null pointer, most likely a crash that ends the process and takes every later test with it. ASSERT_NE is already the way this file guards screen and caption, so I use it for these lookups too.

Take a template in which Spinner has been renamed. Under the present lines, Find("Spinner") gives nullptr, transform() is called on it, and the program probably dies when the loop reads localRotation(). Under the new lines, ASSERT_NE(spinnerObject, nullptr) fails, names the expression and returns, and the next test starts. Now take a boot scene that makes LoadScene("Boot") throw a DataError in the damaged-save test. At present GetCapturedStderr is never called and the capture stays open. With StderrCapture, unwinding runs the destructor, stderr is restored, the captured text is printed, and the exception reaches GoogleTest as before.

On the passing path nothing that is checked changes. Take() returns the same string that GetCapturedStderr returned, at the same point after RunUntil, so the count of one newline still covers the boot and the whole load. The generated level has the same contents, and it is still complete before the root is returned. The bar and spinner values are compared against the same expectations as before.

I do not add a test that provokes these failures, since it would have to fail on purpose inside the suite. What pins the behaviour down is the existing four cases passing unchanged, with the new assertions holding for the real template. The new code needs iostream for std::cerr, and I include stdexcept and string as well, because the file uses std::runtime_error and std::string directly.

@@ -3,7 +3,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,29 @@
 // objects, and with it the length of the load, is chosen by the test.
 const fs::path kData = fs::path(BRIND_SOURCE_DIR) / "data";
 const std::string kKey(LevelSave::CurrentLevelSaveKey);
+
+// Captures stderr from its construction until Take(). gtest allows one capture at a time and aborts
+// on a second, so a capture must end even when the test is left by an exception: the destructor then
+// ends it, and prints the text, which may tell what went wrong.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        // stderr is restored before GetCapturedStderr returns, so the text goes to the real one.
+        if (_capturing) std::cerr << ::testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns what was written. Call it once.
+    std::string Take() {
+        _capturing = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool _capturing = true;
+};
 
 class LevelBoot : public ::testing::Test {
 protected:
@@ -73,9 +99,13 @@
         // [{"name": "Object0"}, {"name": "Object1"}]}, and none gives an empty array.
         for (int i = 0; i < objects; ++i) level << (i ? ", " : "") << R"({"name": "Object)" << i << R"("})";
         level << "]}";
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before the root is returned.
-        std::ofstream(root / "levels/Brindleyard.json") << level.str();
+        const fs::path levelFile = root / "levels/Brindleyard.json";
+        std::ofstream out(levelFile);
+        out << level.str();
+        // Closed before the check, because buffered text may reach the file only now. Unchecked, a
+        // missing or cut-off level would show up much later, as a load that fails.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + levelFile.string());
         return root;
     }
 
@@ -105,7 +135,9 @@
     ASSERT_NE(screen, nullptr);
     engine::SceneObject* caption = screen->object().Find("Caption");
     ASSERT_NE(caption, nullptr);
-    EXPECT_EQ(caption->GetComponent<engine::ui::Text>()->text(), "Loading");
+    auto* captionText = caption->GetComponent<engine::ui::Text>();
+    ASSERT_NE(captionText, nullptr);
+    EXPECT_EQ(captionText->text(), "Loading");
 
     std::vector<Level> loaded;
     LevelLoader::Instance()->Loaded.Subscribe([&](Level level) { loaded.push_back(level); });
@@ -129,8 +161,13 @@
     world.Step();
     LevelLoadingScreen* screen = Screen();
     ASSERT_NE(screen, nullptr);
-    auto* bar = screen->object().Find("ProgressBar/Fill")->GetComponent<engine::ui::Image>();
-    engine::Transform& spinner = screen->object().Find("Spinner")->transform();
+    engine::SceneObject* fill = screen->object().Find("ProgressBar/Fill");
+    ASSERT_NE(fill, nullptr);
+    auto* bar = fill->GetComponent<engine::ui::Image>();
+    ASSERT_NE(bar, nullptr);
+    engine::SceneObject* spinnerObject = screen->object().Find("Spinner");
+    ASSERT_NE(spinnerObject, nullptr);
+    engine::Transform& spinner = spinnerObject->transform();
     // `bar` and `spinner` point into the screen and die with it. This reference turns false when
     // the screen is destroyed, so the loop checks it before touching them.
     engine::Ref<LevelLoadingScreen> alive(screen);
@@ -170,13 +207,13 @@
 TEST_F(LevelBoot, ADamagedStoredLevelLoadsTheFirstAndSaysSoOnce) {
     // Stored before Boot(), because the level save reads the key when it starts.
     world.store().SetInt(kKey, 7);
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     Boot(DataWithLevelOf(2));
     const bool up = world.RunUntil([&] { return LevelIsUp(); });
-    // Capturing ends before the first assertion; an early return would otherwise leave stderr
-    // redirected for later tests.
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(up);
+    // Taken before the first assertion, so that each of them can show the text. A load that failed
+    // has written its reason there.
+    const std::string err = capture.Take();
+    ASSERT_TRUE(up) << err;
     // One newline means one line in the whole run, so the warning is not repeated and nothing else
     // is logged.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
